Granny's detection decides twice per frame, once for hearing and once for sight, and the second answer undoes the first. A player who is heard but not seen is never chased. A player who is noticed by one sense alone sets off the alarm on every frame. After a chase that detection began, or one begun through targetswitch_to_player, she returns to an old route index instead of the one after the point where she left. Please make hearing or sight alone enough to hold a chase, sound the alarm once as a detected chase begins, and resume the route from where she left it. The detection radii stay as they are.

The trouble sits in the detection part of update. It reads b_noise_visible and calls FindClosestEnemy if it is set, otherwise it sends a chasing granny back with again_to_waypoint_normal. Then it does the same again for b_visible. Each flag therefore acts as if it were the only one, and the sight pass has the last word over the hearing pass.

Take a player who is heard but not seen, 40 units away, with detectRange at 15 and the hearing bonus at 50. Under the present lines the hearing pass searches 65 units, finds the player and sets modee to chase. The sight pass then finds b_visible false and modee at chase, so it calls again_to_waypoint_normal, and by the time the destination is sent she is back on patrol. On the next frame the same thing happens again. She never takes a step towards a noise, although the wider radius exists for exactly that case.

The alarm suffers from the same back and forth. FindClosestEnemy reads wasChasing before its loop so that the sound plays only when a chase begins. With one sense active, modee has been put back to waypoint either late in the previous frame or a few lines earlier in the same one. So wasChasing is false every time, and sound::playOn is called on each frame. Only when both flags are set does the check work as its comment promises.

The third fault is the way back. again_to_waypoint_normal sets waypointNum to lastpoint + 1, and lastpoint is meant to hold the index saved when a chase starts. FindClosestEnemy starts a chase but never saves it, and neither does targetswitch_to_player. If lastpoint is still 0 and she was heading for index 2 of a 4-point route, she goes back to index 1.

These faults belong together. Saving lastpoint in FindClosestEnemy alone would make things worse, because with one sense active a chase starts anew on every frame. Each start would save a waypointNum that had just been set to lastpoint + 1, and the index would creep along the route while she chases. The chase has to be steady first, and only then does its beginning mean something.

So I read both flags once into a small Senses value and take one decision from it. If either flag is set, she looks for the nearest player. If she finds one, the chase starts or goes on. If she does not, and she is chasing, she goes back to the route unless both flags are set. That puts the whole rule into one condition, instead of spreading it over two if/else pairs that have to be read in order.

The exception for both flags deserves an explanation. Today, a player who is seen and heard but out of reach, say 70 units away with the default radius of 65, leaves a running chase untouched, because neither pass takes the return branch. A player who is only seen and who is beyond 15 units does end the chase, because the hearing pass sends her back and the sight pass finds nobody. I keep both outcomes. Holding every chase for as long as any flag is set would be simpler, but it would remove the limit that a player who is merely seen can escape past.

The search has to tell update whether it found anyone, and FindClosestEnemy returns void and is registered as an operation under that name. I therefore put the search and the start of the chase into functions local to this file. FindClosestEnemy becomes a thin wrapper over them. Called on its own it still searches detectRange, or detectRange plus kHearingBonus while the player is heard, and it still changes nothing when nobody is in range.

The search itself keeps its rules. It considers colliders whose object is tagged Player, compares squared distances with a strict less-than, and so keeps the first of two equally near objects. It now returns the winner instead of writing the fields for each closer candidate, so the debug line appears once per search. Without a PhysicsWorld it returns null, which leaves a running chase to the same return rule as an empty search.

Here is a seen but unheard player 10 units away, with waypointNum at 2 and lastpoint at 0. Under the present lines the first frame starts the chase with an alarm. The second frame sends her back with waypointNum at 1, then starts the chase again with another alarm, and so on. Under the new lines the first frame saves lastpoint as 2 and plays one alarm. Later frames only refresh the target, and waypointNum is not rewritten by detection. When the player is lost she resumes at 3.

Saving happens only when modee is not yet chase, and it has to come before modee is assigned. I leave waypointNum itself alone at that moment, since the return overwrites it anyway. If she has just touched the last point and waypointNum is -1, the saved -1 leads to index 0, which closes the loop correctly. targetswitch_to_player uses the same saving step, because once it has set modee the later detection sees a chase already running and saves nothing.

One consequence is that noticing a player while modee is already chase for another reason stays silent, even with one sense. That is what already happens today with both senses, and it matches the comment about the alarm sounding once as the chase begins. lastpoint also remains shared between every chasing, as the class documents, so two grannies can still overwrite each other's saved index. Changing that would mean a new member in the class, and I do not want to widen this work that far.

Some comments need to follow. The one above the normal block credits FindClosestEnemy with work that update now gets from the local functions. The one on the static record says that the next return after a reset resumes at index 1, which holds only until a chase saves another index. The introduction at the top should also say that the flags lead to a single decision.

Tests should pin down the single-sense cases over several frames, since one frame hides most of the fault. A heard but unseen player at 40 units should leave modee at chase with currentTarget on the player. A seen but unheard player at 10 units should produce one alarm over many frames, and one who moves to 20 units should end the chase. A chase begun at index 2 should resume at 3, both after detection and after targetswitch_to_player. With both flags set and the player at 70 units, a running chase should continue.

@@ -1,8 +1,10 @@
 /*
  * Sends a character along a looping list of route points, or after a tagged player, by choosing
  * one target and handing its position to the navigation agent. Each update reads the detection
- * flags of the ground player's hide and lets them change modee, then derives currentTarget from
- * script and modee, and only then sends the destination and picks the animation. Contact with a
+ * flags of the ground player's hide once and takes one decision from them: start or hold a chase,
+ * or go back to the route. It then derives currentTarget from script and modee, and only then
+ * sends the destination and picks the animation. The start of a chase saves the route index, and
+ * the way back resumes one point after it. Contact with a
  * route point starts a delayed step to the next one. The route has to be assigned before start
  * runs, because start reads its length.
  */
@@ -30,6 +32,83 @@
 constexpr const char* kIdleClip = "idle";
 constexpr float kCrossFade = 0.3f;
 
+// What the ground player gives away in one frame. Both flags are read together, so that hearing
+// and sight lead to one decision instead of two that undo each other.
+struct Senses {
+    bool heard = false;
+    bool seen = false;
+
+    [[nodiscard]] bool any() const { return heard || seen; }
+    [[nodiscard]] bool both() const { return heard && seen; }
+};
+
+// A ground player that is gone (or has no hide) is neither seen nor heard.
+Senses readSenses(const hide* player) {
+    Senses senses;
+    if (!player) return senses;
+    senses.heard = player->b_noise_visible;
+    senses.seen = player->b_visible;
+    return senses;
+}
+
+// By default the radius grows from 15 to 65: a player 40 units away is found only while heard.
+float noticeRadius(const chasing& granny, const Senses& senses) {
+    return senses.heard ? granny.detectRange + chasing::kHearingBonus : granny.detectRange;
+}
+
+// The object of the nearest collider tagged Player that touches the sphere around granny, or null
+// when there is none (or no physics to ask). Of two equally near ones the first is kept.
+GameObject* nearestPlayer(const chasing& granny, float radius) {
+    PhysicsWorld* physics = granny.world().services().get<PhysicsWorld>();
+    if (!physics) return nullptr;
+    const Vec3 self = granny.transform().position();
+    GameObject* nearest = nullptr;
+    float best = std::numeric_limits<float>::infinity();
+    for (Collider* c : physics->overlapSphere(self, radius)) {
+        GameObject& other = c->gameObject();
+        if (!other.compareTag("Player")) continue;
+        const Vec3 d = other.transform().position() - self;
+        // The squared length is enough for comparing: 3 and 5 units away compare as 9 and 25, and
+        // best holds a square too.
+        const float distance = glm::dot(d, d);
+        if (distance < best) {
+            nearest = &other;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// Saves the route index for the way back. It has to run before modee becomes chase: a chase that
+// is already running has left the route earlier, and its saved index stays.
+void savePlaceOnRoute(const chasing& granny) {
+    if (granny.modee != chasing::mode::chase) chasing::lastpoint = granny.waypointNum;
+}
+
+// Makes the player the chase target. On a running chase this only refreshes the target; the saved
+// route index and the alarm belong to its beginning.
+void chaseAfter(chasing& granny, GameObject& player) {
+    // Read before modee is set below; read afterwards it could not tell a new chase from a
+    // running one.
+    const bool wasChasing = granny.modee == chasing::mode::chase;
+    savePlaceOnRoute(granny);
+    granny.destination_target = &player;
+    granny.modee = chasing::mode::chase;
+    granny.script = chasing::other_script::normal;
+    // Granny has seen (or heard) the player: her alarm, once as the chase begins.
+    if (!wasChasing) sound::playOn(granny.gameObject(), chasing::kAlarmSound, 0.6f);
+}
+
+// Looks for a player within the radius that the senses allow and chases the nearest. False when
+// nobody is in range; granny is then left as she was.
+bool noticePlayer(chasing& granny, const Senses& senses) {
+    GameObject* player = nearestPlayer(granny, noticeRadius(granny, senses));
+    if (!player) return false;
+    logDebug("comming");
+    chaseAfter(granny, *player);
+    return true;
+}
+
 } // namespace
 
 // Writes the corrected index back through the reference, so the caller's counter moves with the
@@ -78,14 +157,12 @@
 void chasing::update() {
     if (GameObject* target = currentTarget.get()) logDebug("{}", target->name());
 
-    // Hearing, then sight. A ground player that is gone (or has no hide) is neither seen nor heard.
-    hide* player = playerHide();
-    const bool heard = player && player->b_noise_visible;
-    if (heard) FindClosestEnemy();
-    else if (modee == mode::chase) again_to_waypoint_normal();
-    const bool seen = player && player->b_visible;
-    if (seen) FindClosestEnemy();
-    else if (modee == mode::chase) again_to_waypoint_normal();
+    // Hearing or sight alone is enough to start a chase and to hold it. With nobody in range a
+    // running chase ends, except while the player is both seen and heard: then it goes on towards
+    // the old target.
+    const Senses senses = readSenses(playerHide());
+    const bool noticed = senses.any() && noticePlayer(*this, senses);
+    if (!noticed && !senses.both() && modee == mode::chase) again_to_waypoint_normal();
 
     nv = getComponent<NavAgent>();
 
@@ -103,7 +180,7 @@
             else if (modee == mode::waypoint) again_to_waypoint_rpg();
         }
     }
-    // FindClosestEnemy sets script to normal and stores the player in destination_target; this
+    // Noticing a player sets script to normal and stores the player in destination_target; this
     // block copies that into currentTarget in the same frame, ahead of the destination call below.
     if (script == other_script::normal) {
         if (modee == mode::chase) {
@@ -136,40 +213,15 @@
     }
 }
 
-// Picks the nearest collider tagged Player inside the sphere and makes its object the chase
-// target. If none is in range nothing changes, so a running chase keeps its mode and its old
-// target.
+// The search of update as an operation of its own: it chases the nearest player in range whether
+// or not a flag is set, and the hearing flag only widens the radius. If none is in range nothing
+// changes, so a running chase keeps its mode and its old target.
 void chasing::FindClosestEnemy() {
-    hide* player = playerHide();
-    float radius = detectRange;
-    // By default the radius grows from 15 to 65: a player 40 units away is found only while heard.
-    if (player && player->b_noise_visible) radius = detectRange + kHearingBonus;
-    PhysicsWorld* physics = world().services().get<PhysicsWorld>();
-    if (!physics) return;
-    // Read before the loop, which sets modee itself; read afterwards it could not tell a new chase
-    // from a running one.
-    const bool wasChasing = modee == mode::chase;
-    const Vec3 self = transform().position();
-    float best = std::numeric_limits<float>::infinity();
-    for (Collider* c : physics->overlapSphere(self, radius)) {
-        GameObject& other = c->gameObject();
-        if (!other.compareTag("Player")) continue;
-        const Vec3 d = other.transform().position() - self;
-        // The squared length is enough for comparing: 3 and 5 units away compare as 9 and 25, and
-        // best holds a square too.
-        const float distance = glm::dot(d, d);
-        if (distance < best) {
-            logDebug("comming");
-            destination_target = &other;
-            modee = mode::chase;
-            script = other_script::normal;
-            best = distance;
-        }
-    }
-    // Granny has seen (or heard) the player: her alarm, once as the chase begins.
-    if (!wasChasing && modee == mode::chase) sound::playOn(gameObject(), kAlarmSound, 0.6f);
-}
-
+    (void)noticePlayer(*this, readSenses(playerHide()));
+}
+
+// Ends a chase: the route goes on one point after the index in lastpoint, whatever contacts did to
+// waypointNum in the meantime.
 // Clearing script keeps the normal block in update from running again_to_waypoint_rpg, which would
 // rewrite waypointNum every frame and undo the progress made at each point.
 void chasing::again_to_waypoint_normal() {
@@ -232,7 +284,12 @@
 
 void chasing::startchasingplayer() { currentTarget = destination_target; }
 
-void chasing::targetswitch_to_player() { modee = mode::chase; }
+// The place on the route is saved here, because detection finds this chase already running and
+// saves nothing itself.
+void chasing::targetswitch_to_player() {
+    savePlaceOnRoute(*this);
+    modee = mode::chase;
+}
 
 // Points currentTarget at the dog and switches the agent off, so update sends no destination and
 // animate returns early until the agent is enabled again.
@@ -297,7 +354,7 @@
 }
 
 // lastpoint is static and belongs to no instance, so it is registered apart from the fields; after
-// a reset the next return resumes at index 1.
+// a reset a return resumes at index 1, until the start of a chase saves another index.
 PW_REGISTER_STATIC_RECORD(chasing, "chasing.lastpoint") {
     record.field("lastpoint", &chasing::lastpoint).reset([] { chasing::lastpoint = 0; });
 }
